In the parser tests, a record case that changes one of the six values after the record number has to spell out all eight keys. The one thing under test is then buried in a line of well over a hundred characters. The other record cases repeat the same device number and record number before the part that matters. Please make each record case show just what differs from a complete, valid record, with that record written down once. Case names, verdicts and expected message parts must stay as they are, including the reported column of the duplicate key.

The record cases in the accept/reject table are built in two ways. Where a case concerns deviceNum, recordNum or an additional key, it calls rec_with, which puts the case's own text in front of kRecTail, the fixed text of the other six required keys. Where a case concerns one of those six keys, the whole record is written out as a raw string. The comment on kRecTail gives the reason: repeating a key would be refused as a duplicate.

That comment describes a limit of the helper, not of the tests. Because kRecTail is one opaque piece of text, nothing can reach into it and change a value. Six cases pay for this with a full record: the wrong case in status, the three signed 64-bit limits, the missing recordType and the null chnlNum. To see what such a case tests, I have to compare eight keys by eye with the valid record.

The rec_with cases have a milder form of the same problem. All of them give both a deviceNum and a recordNum, and at least one of the two is there only because the helper demands it. In the duplicate-key case the interesting part is the second deviceNum, and in the sync time case it is the null. If a further required key were ever added to the records, kRecTail and all six full records would need it, and a forgotten one would be refused for the wrong reason.

I want the valid record to exist once, as a table of keys and JSON value texts, and each case to name its difference. kRecFields holds the eight pairs in the order the full records already use. rec takes a map from key to replacement text and builds the list with one record from it. The replacement is optional text, so std::nullopt can mean that the key is left out, which the missing-key case needs.

The values stay JSON text and are not C++ values. Several cases depend on the spelling of a number: 1.0, 1e2, 01 and 4294967296 must reach the parser exactly like that. Filling a Record and having the program write it out would not work, since deviceNum is a uint32_t there and can hold none of these spellings. It would also make the parser cases depend on the writer, so a fault in one could hide a fault in the other.

A search and replace on one complete record text would be shorter to write, but it is fragile. The text "1" is the value of chnlNum, a bare 1 is the value of both deviceNum and microseconds, and recordNum and acquired are both 2. Each case would have to quote enough of the surrounding text to hit the right place, which brings back part of the noise. Replacing by key has no such ambiguity.

Some cases need something that a map from key to value cannot express, namely the same key twice. For these, rec accepts a second argument, extra, which goes in unchanged directly after recordNum. rec_with keeps its name and becomes the short form for a valid record with extra keys. Its callers now pass just the extra part, and the comma before it is supplied by rec.

The position after recordNum is chosen for the duplicate-key case, which expects the fault at line 1 column 31. The opening bracket and brace take columns 1 and 2, the first key with its value takes 3 to 15, a comma is at 16, recordNum takes 17 to 29 and another comma is at 30. The extra deviceNum therefore still begins at column 31. If extra went to the end of the record, that expectation would have to change, and I do not want to touch any expected message.

Take the case for a signed value past its top. At present it is a raw string with all eight keys, in which microseconds is 9223372036854775808. With the new helper it is rec({{"microseconds", "9223372036854775808"}}). The loop copies deviceNum 1, recordNum 2, chnlNum "1" and enteredBib "7", puts in the replacement and goes on with acquired 2, recordType "0" and status "local". The resulting text is the same character for character, so the parser gets the same input and the expected part "`microseconds` is out of range" still applies.

The missing-key case works the same way from the other side. Today it is a record with seven keys, and the reader has to notice that recordType is absent between acquired and status. With {"recordType", std::nullopt} the loop skips that key, and because commas are added only between members, no stray comma appears. The text is again equal to the present one, and the expected part "missing key `recordType`" stays.

Two cases do get a slightly different text. The unknown key x with nested values and the one with the broken value now have x between deviceNum and recordNum. With extra they have it after recordNum. Known required keys still stand on both sides of x, so the parser must still skip the nested value and find the rest of the record, or refuse the broken array. I accept this shift because keeping the old place would need a second insertion point for these two cases alone.

A helper that replaces by key brings one new risk. If a case misspells a key, nothing is replaced and the plain valid record is parsed. A case that expects acceptance, such as the unsigned value at its top, would then pass without testing anything. So rec erases every change it has used and calls ADD_FAILURE for each one left over, naming the key. ADD_FAILURE can be used in a function that returns a value, which the ASSERT macros cannot.

Outside the table, the test that checks the parsed values uses rec_with for a record whose syncTime is null. It has to follow the new meaning of the argument: if it still passed deviceNum and recordNum, both would appear twice and the record would be refused. It therefore passes just the syncTime key, and the text it produces is unchanged. The helper also needs std::map and std::optional, so I include their headers, together with those for std::string and std::pair, which the helpers use directly.

No further test seems necessary. The case "a complete record" becomes rec({}), which pins down that the shared record is itself valid; without that, a refusal of a record built from it could have the wrong cause. The refusals that name a key or a limit still check that the intended difference caused them, and the column in the duplicate-key case guards the place where extra is put in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "core/devices.hpp"
 #include "core/store.hpp"
@@ -46,16 +50,49 @@
   }
 }
 
-std::string rec(const std::string& inner) { return "[{" + inner + "}]"; }
-// The six required record keys other than deviceNum and recordNum, so a case can vary those two
-// and add keys of its own. Cases that change one of these six write the record out in full,
-// because repeating the key would be refused as a duplicate.
-const std::string kRecTail =
-    R"("chnlNum":"1","enteredBib":"7","microseconds":1,"acquired":2,"recordType":"0","status":"local")";
-// The case's keys come first, and the comma is added here, so the argument must hold at least one
-// key and must not end with a comma. Being first also keeps the columns in fault messages easy to
-// count.
-std::string rec_with(const std::string& first) { return rec(first + "," + kRecTail); }
+// A complete and valid record: the eight required keys, each with the JSON text of its value.
+// deviceNum and recordNum stand first, which keeps the columns in fault messages easy to count.
+const std::pair<std::string, std::string> kRecFields[] = {
+    {"deviceNum", "1"},
+    {"recordNum", "2"},
+    {"chnlNum", R"("1")"},
+    {"enteredBib", R"("7")"},
+    {"microseconds", "1"},
+    {"acquired", "2"},
+    {"recordType", R"("0")"},
+    {"status", R"("local")"},
+};
+
+// What a case changes in that record: the JSON text that replaces the value of a key, or nullopt
+// to leave the key out.
+using RecChanges = std::map<std::string, std::optional<std::string>>;
+
+// A list that holds the one record with the changes made. The text in extra is put in unchanged
+// right after recordNum, so a case can add keys of its own or repeat one the record has already.
+// The commas around it are added here, so it must not begin or end with one.
+std::string rec(RecChanges changes, const std::string& extra = "") {
+  std::string members;
+  auto add = [&](const std::string& member) {
+    if (!members.empty()) members += ",";
+    members += member;
+  };
+  for (const auto& [key, value] : kRecFields) {
+    std::optional<std::string> text = value;
+    if (auto change = changes.find(key); change != changes.end()) {
+      text = change->second;
+      changes.erase(change);
+    }
+    if (text) add("\"" + key + "\":" + *text);
+    if (key == "recordNum" && !extra.empty()) add(extra);
+  }
+  // A change that is left over names a key the record does not have. Without this check the case
+  // would quietly test the unchanged record.
+  for (const auto& change : changes) ADD_FAILURE() << "no record key `" << change.first << "` to change";
+  return "[{" + members + "}]";
+}
+
+// The valid record with keys added to it.
+std::string rec_with(const std::string& extra) { return rec({}, extra); }
 
 // The columns count from 1. In the duplicate-key case the bracket and brace take columns 1 and 2,
 // the first key with its value 3 to 15, a comma 16, recordNum 17 to 29 and another comma 30, so
@@ -88,43 +125,34 @@
       {"trailing comma", Kind::Records, "[1,]", false},
       {"object where a list belongs", Kind::Records, "{}", false, "expected an array"},
       {"list where the settings belong", Kind::Config, "[]", false, "expected an object"},
-      {"a complete record", Kind::Records, rec_with(R"("deviceNum":1,"recordNum":2)"), true},
-      {"duplicate own key", Kind::Records, rec_with(R"("deviceNum":1,"recordNum":2,"deviceNum":1)"), false,
+      {"a complete record", Kind::Records, rec({}), true},
+      {"duplicate own key", Kind::Records, rec_with(R"("deviceNum":1)"), false,
        "duplicate key `deviceNum` at line 1 column 31"},
-      {"duplicate unknown key", Kind::Records, rec_with(R"("deviceNum":1,"recordNum":2,"x":1,"x":2)"), true},
-      {"escaped own key counts as itself", Kind::Records,
-       rec_with(R"("deviceNum":1,"recordNum":2,"device\u004eum":1)"), false, "duplicate key `deviceNum`"},
-      {"wrong case in status", Kind::Records,
-       R"([{"deviceNum":1,"recordNum":2,"chnlNum":"1","enteredBib":"7","microseconds":1,"acquired":2,"recordType":"0","status":"Local"}])",
-       false, "`status`"},
-      {"integer written 1.0", Kind::Records, rec_with(R"("deviceNum":1.0,"recordNum":2)"), false, "`deviceNum`"},
-      {"integer written 1e2", Kind::Records, rec_with(R"("deviceNum":1e2,"recordNum":2)"), false, "`deviceNum`"},
-      {"negative unsigned", Kind::Records, rec_with(R"("deviceNum":-1,"recordNum":2)"), false, "negative"},
-      {"unsigned at its top", Kind::Records, rec_with(R"("deviceNum":4294967295,"recordNum":2)"), true},
-      {"unsigned past its top", Kind::Records, rec_with(R"("deviceNum":4294967296,"recordNum":2)"), false,
+      {"duplicate unknown key", Kind::Records, rec_with(R"("x":1,"x":2)"), true},
+      {"escaped own key counts as itself", Kind::Records, rec_with(R"("device\u004eum":1)"), false,
+       "duplicate key `deviceNum`"},
+      {"wrong case in status", Kind::Records, rec({{"status", R"("Local")"}}), false, "`status`"},
+      {"integer written 1.0", Kind::Records, rec({{"deviceNum", "1.0"}}), false, "`deviceNum`"},
+      {"integer written 1e2", Kind::Records, rec({{"deviceNum", "1e2"}}), false, "`deviceNum`"},
+      {"negative unsigned", Kind::Records, rec({{"deviceNum", "-1"}}), false, "negative"},
+      {"unsigned at its top", Kind::Records, rec({{"deviceNum", "4294967295"}}), true},
+      {"unsigned past its top", Kind::Records, rec({{"deviceNum", "4294967296"}}), false, "out of range"},
+      {"leading zero", Kind::Records, rec({{"deviceNum", "01"}}), false},
+      {"number as text", Kind::Records, rec({{"deviceNum", R"("1")"}}), false, "must be an integer"},
+      {"signed extremes", Kind::Records,
+       rec({{"microseconds", "-9223372036854775808"}, {"acquired", "9223372036854775807"}}), true},
+      {"signed past its top", Kind::Records, rec({{"microseconds", "9223372036854775808"}}), false,
+       "`microseconds` is out of range"},
+      {"signed past its bottom", Kind::Records, rec({{"microseconds", "-9223372036854775809"}}), false,
        "out of range"},
-      {"leading zero", Kind::Records, rec_with(R"("deviceNum":01,"recordNum":2)"), false},
-      {"number as text", Kind::Records, rec_with(R"("deviceNum":"1","recordNum":2)"), false, "must be an integer"},
-      {"signed extremes", Kind::Records,
-       R"([{"deviceNum":1,"recordNum":2,"chnlNum":"1","enteredBib":"7","microseconds":-9223372036854775808,"acquired":9223372036854775807,"recordType":"0","status":"local"}])",
-       true},
-      {"signed past its top", Kind::Records,
-       R"([{"deviceNum":1,"recordNum":2,"chnlNum":"1","enteredBib":"7","microseconds":9223372036854775808,"acquired":2,"recordType":"0","status":"local"}])",
-       false, "`microseconds` is out of range"},
-      {"signed past its bottom", Kind::Records,
-       R"([{"deviceNum":1,"recordNum":2,"chnlNum":"1","enteredBib":"7","microseconds":-9223372036854775809,"acquired":2,"recordType":"0","status":"local"}])",
-       false, "out of range"},
       {"huge number", Kind::Config, R"({"lastClockSync":123456789012345678901234567890})", false, "out of range"},
-      {"missing required key", Kind::Records,
-       R"([{"deviceNum":1,"recordNum":2,"chnlNum":"1","enteredBib":"7","microseconds":1,"acquired":2,"status":"local"}])",
-       false, "missing key `recordType`"},
-      {"required text null", Kind::Records,
-       R"([{"deviceNum":1,"recordNum":2,"chnlNum":null,"enteredBib":"7","microseconds":1,"acquired":2,"recordType":"0","status":"local"}])",
-       false, "`chnlNum` must be a text"},
-      {"sync time null", Kind::Records, rec_with(R"("deviceNum":1,"recordNum":2,"syncTime":null)"), true},
+      {"missing required key", Kind::Records, rec({{"recordType", std::nullopt}}), false,
+       "missing key `recordType`"},
+      {"required text null", Kind::Records, rec({{"chnlNum", "null"}}), false, "`chnlNum` must be a text"},
+      {"sync time null", Kind::Records, rec_with(R"("syncTime":null)"), true},
       {"unknown keys with nested values", Kind::Records,
-       rec_with(R"("deviceNum":1,"x":{"a":[1,2.5e3,-0,true,false,null,"s\n"]},"recordNum":2)"), true},
-      {"unknown key with broken value", Kind::Records, rec_with(R"("deviceNum":1,"x":[1,],"recordNum":2)"), false},
+       rec_with(R"("x":{"a":[1,2.5e3,-0,true,false,null,"s\n"]})"), true},
+      {"unknown key with broken value", Kind::Records, rec_with(R"("x":[1,])"), false},
       {"deep nesting is refused, not a crash", Kind::Config, deep, false, "nested too deeply"},
       {"device with only its number", Kind::Devices, R"([{"deviceNum":5}])", true},
       {"device without its number", Kind::Devices, R"([{"deviceID":"a"}])", false, "missing key `deviceNum`"},
@@ -170,7 +198,7 @@
   // A missing id stays unset here; creating one is left to load_state.
   EXPECT_FALSE(cfg->installId);
 
-  auto recs = parse_records(rec_with(R"("deviceNum":1,"recordNum":2,"syncTime":null)") );
+  auto recs = parse_records(rec_with(R"("syncTime":null)"));
   ASSERT_TRUE(recs.ok());
   EXPECT_FALSE((*recs)[0].syncTime);
   auto devs = parse_devices(R"([{"deviceNum":5}])");
